The CLI tests count the pages a run leaves in a folder but skip the folder of kept originals, and most of them never open it. A run could keep the wrong bytes, miss a page it replaced, or record a result that blocks a restore, and these tests would still pass. The tests should check that the kept originals match the pages as they were before the run. This should cover a partly failed cropping, the full chain and interrupted runs. They should also check that restoring puts pages back and leaves alone a page changed since.

The gap is clearest in `nombre_fichiers`. It walks the folder and counts every entry except the one named `kDossierOriginaux`. That is right for its purpose, because kept originals are not stray files. It also means that the count says nothing about what that folder holds, and a count of 3 is the same whether the originals are good, truncated or absent.

The test with failing files shows the consequence. Its checks on `p_1.png` after the run are that the cropped page is 5 pixels wide and that three files remain. The bytes of `p_3.png` are read beforehand and compared, but that page is the one the run could not write. Nothing in those checks concerns the previous content of `p_1.png`, the one page that really was replaced and whose old content matters to the user.

The interruption helper has a similar hole. It starts a run on 60 pages and then checks the exit status and the messages on stderr. A stopped run is where a replaced page without its original would hurt most. So the folder of kept originals deserves a look there as well, whatever moment the signal arrived.

The program already offers what I need. `executions_gardees` returns the kept runs oldest first, each with its operation, its run folder and the plain names of its pages, and a kept original bears the same name as its page. `test::folder_contents` gives every entry of a folder by name with its bytes. Taken before the run, it is a complete record of what the originals must be, and no test has to list its pages a second time.

I write one checking function, `verifier_originaux`, that takes the folder, the expected operation and that earlier record. It checks both directions. Every page listed by the last kept run must have been in the folder before and must be kept with exactly those bytes. Every page whose bytes have changed must be listed. Checking only the first direction would accept a run that forgot a page, and checking only the second would accept a wrong original.

The function returns the names that were kept, and the exact set stays with each test. For a cropping run I know which pages are replaced, so I can demand equality. For an interrupted run the set depends on timing, and demanding a fixed set would make the test flaky. The two general rules hold at any moment, including when no page was replaced yet and no run was kept.

Take `p_1.png` with a black rectangle from 5 to 9 on a 40 by 40 page, and suppose the run kept the page after replacing it instead of before. Under the present checks the width is 5, the count is 3 and the test passes. Under the new ones, the kept bytes are those of the 5 by 5 page, the recorded bytes are those of the 40 by 40 page, and the comparison fails on `p_1.png`. With the program as it should be, the returned set is `p_1.png` alone. `p_3.png` is missing from it because an original is kept just before the rename, and a page that cannot be encoded never gets that far.

For the chain the interesting point is which version is kept. Cleaning and cropping may each change a page, and the user wants the page from before the first of them, not the cleaned intermediate. Comparing with the record taken before the run pins exactly that. I also require `white_5.png` to be kept, since its lone speck is cleaned, and `deep_7.png` not to be kept, since its 16-bit depth cannot be written.

Matching bytes are still only half of the promise, because a restore also relies on what the run noted about its own output. `restaurer_derniere` refuses a page that is no longer what the run wrote, so a run that failed to note its results could keep perfect originals that nobody can put back. I therefore add tests that run the executable and then restore from the test process. I know of no command-line verb for restoring, so I use the library function and do not guess at a command.

The first of these crops three pages, of which `o_2.png` is black from edge to edge and has no margin. The kept set must be `o_1.png` and `o_3.png`, the run must be marked finished, and the size noted for each result must equal the size of the page on disk. The restore must then report 2 pages and no refusal, every page must have its earlier bytes, and no kept run must remain, since a complete restore removes the run folder.

The second does the same after `net-det-col` on a page with a rectangle and a page with a lone speck. Both come back as they were before cleaning, and the `_Col` file of the first page must still exist, because a restore concerns the replaced pages and not the new files. The third overwrites `o_2.png` after the run. The restore must report 1 page restored and 1 refusal, bring back `o_1.png`, and leave the newer `o_2.png` as it is.

I leave some expectations out deliberately. I do not require an interrupted run to be marked finished, because only a killed run is documented as never saying so, and the interrupted case would be my own guess. I also do not assert what remains in the run folder after a partial restore. In the interruption helper the operation name follows from the command: `nettoyer` gives `kOperationNettoyage`, and the only other command passed, `reconstituer`, should give `kOperationReconstitution`.

Byte comparisons go through `EXPECT_TRUE` with the page name as the message, so a failure does not print a whole compressed image. `Contenus` names the map type used for the record, and I include `<map>` and `<set>` directly because the new code uses both. `contains` on the set is fine, since the headers already use defaulted comparisons and so need C++20.

All the existing checks stay as they are, and the program itself is not touched. The extra cost is small: a few more child processes on small pages, plus one reading of the 61 files in each interruption case before the run and another after it. What still has to be confirmed by running the suite is that `reconstituer` keeps its originals in the same way as the other commands. That is probably so, since it has its own operation name among them.

@@ -19,6 +19,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "batch/originaux.h"
 #include "batch/png_io.h"
@@ -185,6 +187,44 @@
     return n;
 }
 
+// Files by name with their bytes, as test::folder_contents gives them.
+using Contenus = std::map<std::string, std::string>;
+
+// Checks the originals kept by the last run over the pages of dir against avant, the folder as it
+// was just before that run: each kept original has the bytes its page had then, and each page that
+// changed was kept. Returns the names of the kept pages (none when no run kept any), for the tests
+// that know exactly which ones to expect.
+std::set<std::string> verifier_originaux(const test::TempDir& dir, const std::string& operation,
+                                         const Contenus& avant) {
+    std::set<std::string> noms;
+    const std::vector<ExecutionGardee> executions = executions_gardees(dir.path());
+    if (!executions.empty()) {
+        const ExecutionGardee& e = executions.back();
+        EXPECT_EQ(e.operation, operation);
+        EXPECT_FALSE(e.en_cours);  // the child is gone, and its lock with it
+        for (const PageGardee& p : e.pages) {
+            noms.insert(p.nom);
+            const auto page = avant.find(p.nom);
+            if (page == avant.end()) {
+                ADD_FAILURE() << p.nom << " was not there before the run";
+                continue;
+            }
+            // EXPECT_TRUE rather than EXPECT_EQ: a failure must not print a whole PNG.
+            EXPECT_TRUE(test::read_bytes(e.dossier / p.nom) == page->second) << p.nom;
+        }
+    }
+    for (const auto& [nom, octets] : avant)
+        EXPECT_TRUE(noms.contains(nom) || test::read_bytes(dir / nom) == octets)
+            << nom << " was replaced but not kept";
+    return noms;
+}
+
+// Every file of avant is in dir with the same bytes.
+void verifier_pages(const test::TempDir& dir, const Contenus& avant) {
+    for (const auto& [nom, octets] : avant)
+        EXPECT_TRUE(test::read_bytes(dir / nom) == octets) << nom;
+}
+
 // scan_3 is black from edge to edge, so it has no margin. It is reported on stdout as not written
 // and is left alone, yet the summary counts all three pages as processed. scan_10 must come out 16
 // by 25 and scan_2 two pixels wide.
@@ -223,6 +263,7 @@
     test::write_bytes(dir / "p_2.png", "pas une image");
     ecrire_page(dir / "p_3.png", 40, 40, 5, 5, 9, 9, 16);  // 16 bits: cannot be written back
     const std::string avant = test::read_bytes(dir / "p_3.png");
+    const Contenus pages = test::folder_contents(dir.path());
     const Sortie s =
         lancer(dir, {"detourer", (dir / "p_1.png").string(), (dir / "p_2.png").string(),
                      (dir / "p_3.png").string(), (dir / "absent_4.png").string()});
@@ -236,6 +277,9 @@
     EXPECT_EQ(test::read_bytes(dir / "p_3.png"), avant);
     // p_1's rectangle runs from 5 to 9 inclusive, so the cropped page is 5 pixels wide.
     EXPECT_EQ(test::read_png_file(dir / "p_1.png")->width, 5);
+    // Only the page that was replaced has a kept original, with its bytes from before the run.
+    EXPECT_EQ(verifier_originaux(dir, kOperationDetourage, pages),
+              (std::set<std::string>{"p_1.png"}));
     EXPECT_EQ(nombre_fichiers(dir), 3u);  // no temporary file left behind
 }
 
@@ -369,6 +413,7 @@
         test::write_png_file(chain / name, png);
         test::write_png_file(steps / name, png);
     }
+    const Contenus avant = test::folder_contents(chain.path());
     const Sortie s = lancer(chain, {"net-det-col", "--masque", "127", chain.path().string()});
     EXPECT_EQ(s.code, 1) << s.err;  // the 16-bit page cannot be written
     for (const std::vector<std::string>& c : std::vector<std::vector<std::string>>{
@@ -386,6 +431,73 @@
     }
     // Equal counts show that neither way leaves more files than the other.
     EXPECT_EQ(nombre_fichiers(chain), nombre_fichiers(steps));
+    // The chain keeps each page as it was before its first step, not a cleaned intermediate.
+    const std::set<std::string> gardees = verifier_originaux(chain, kOperationChaine, avant);
+    EXPECT_TRUE(gardees.contains("white_5.png"));  // its speck was cleaned
+    EXPECT_FALSE(gardees.contains("deep_7.png"));  // never written, so never kept
+}
+
+// o_2 has no margin and is not written, so only o_1 and o_3 are kept. What the run noted of its
+// results must let a restore put both back, after which no kept run is left.
+TEST(CliOriginaux, CroppingKeepsTheReplacedPagesAndARestorePutsThemBack) {
+    test::TempDir dir;
+    ecrire_page(dir / "o_1.png", 60, 80, 5, 6, 20, 30);
+    ecrire_page(dir / "o_2.png", 60, 80, 0, 0, 59, 79);
+    ecrire_page(dir / "o_3.png", 60, 80, 10, 10, 11, 11);
+    const Contenus avant = test::folder_contents(dir.path());
+    const Sortie s = lancer(dir, {"detourer", (dir / "o_1.png").string(),
+                                  (dir / "o_2.png").string(), (dir / "o_3.png").string()});
+    EXPECT_EQ(s.code, 0) << s.err;
+    ASSERT_EQ(verifier_originaux(dir, kOperationDetourage, avant),
+              (std::set<std::string>{"o_1.png", "o_3.png"}));
+    const ExecutionGardee e = executions_gardees(dir.path()).back();
+    EXPECT_TRUE(e.finie);
+    for (const PageGardee& p : e.pages) {
+        ASSERT_TRUE(p.resultat) << p.nom;
+        EXPECT_EQ(p.resultat->taille, std::filesystem::file_size(dir / p.nom)) << p.nom;
+    }
+    const Restauration r = restaurer_derniere(dir.path());
+    EXPECT_FALSE(r.aucune);
+    EXPECT_EQ(r.restaurees, 2);
+    EXPECT_TRUE(r.refus.empty());
+    verifier_pages(dir, avant);
+    EXPECT_TRUE(executions_gardees(dir.path()).empty());
+}
+
+// One restore undoes the whole chain on both pages; the colourised copy is a new file, not a
+// replaced page, and stays.
+TEST(CliOriginaux, ARestoreAfterTheChainGivesThePagesFromBeforeTheCleaning) {
+    test::TempDir dir;
+    ecrire_page(dir / "c_1.png", 50, 50, 20, 20, 29, 24);
+    ecrire_page(dir / "c_2.png", 50, 50, 3, 3, 3, 3);  // a lone speck: cleaned, then blank
+    const Contenus avant = test::folder_contents(dir.path());
+    const Sortie s =
+        lancer(dir, {"net-det-col", (dir / "c_1.png").string(), (dir / "c_2.png").string()});
+    EXPECT_EQ(s.code, 0) << s.err;
+    EXPECT_EQ(verifier_originaux(dir, kOperationChaine, avant),
+              (std::set<std::string>{"c_1.png", "c_2.png"}));
+    const Restauration r = restaurer_derniere(dir.path());
+    EXPECT_EQ(r.restaurees, 2);
+    EXPECT_TRUE(r.refus.empty());
+    verifier_pages(dir, avant);
+    EXPECT_TRUE(std::filesystem::exists(dir / "c_1_Col.png"));
+}
+
+// o_2 is drawn again after the run: the restore refuses that page alone and leaves it as it is.
+TEST(CliOriginaux, ARestoreLeavesAPageChangedSinceTheRun) {
+    test::TempDir dir;
+    ecrire_page(dir / "o_1.png", 40, 40, 5, 5, 9, 9);
+    ecrire_page(dir / "o_2.png", 40, 40, 5, 5, 9, 9);
+    Contenus attendu = test::folder_contents(dir.path());
+    const Sortie s =
+        lancer(dir, {"detourer", (dir / "o_1.png").string(), (dir / "o_2.png").string()});
+    EXPECT_EQ(s.code, 0) << s.err;
+    ecrire_page(dir / "o_2.png", 70, 30, 1, 2, 3, 4);
+    attendu["o_2.png"] = test::read_bytes(dir / "o_2.png");
+    const Restauration r = restaurer_derniere(dir.path());
+    EXPECT_EQ(r.restaurees, 1);
+    EXPECT_EQ(r.refus.size(), 1u);
+    verifier_pages(dir, attendu);
 }
 
 // Sends sig to a run of commande over 60 pages once its handlers are in place: the run stops
@@ -402,7 +514,12 @@
         std::filesystem::copy_file(dir / "modele.png", f);
         args.push_back(f.string());
     }
+    const Contenus avant = test::folder_contents(dir.path());
     const Sortie s = interrompre_une_fois_pret(dir, args, sig);
+    // How many pages were replaced depends on when the signal came, so the names are not compared;
+    // each replaced page must have its original all the same.
+    verifier_originaux(
+        dir, commande[0] == "nettoyer" ? kOperationNettoyage : kOperationReconstitution, avant);
     EXPECT_EQ(s.code, 1);
     EXPECT_TRUE(contient(s.err, "Traitement interrompu")) << s.err;
     EXPECT_TRUE(contient(s.err, "Traitement interrompu : ")) << s.err;
